IsJsonNumber spells out the same scan over decimal digits twice, once for the whole part and once for the fraction, and works out how many digits it found by comparing saved positions. That makes a short grammar check harder to read and easy to change in one half only. State the digit scan once and make the two digit rules read plainly, with the same texts accepted and rejected as today.

IsJsonNumber decides whether a temperature text can stand as a JSON number. It moves one index `i` through the text and contains the same while loop twice, with the same bounds test and the same '0' to '9' range. What the rules after each loop need is a count of digits, but the code only has positions. "No digits" is therefore written as `i == digits` or `i == fraction`, and "more than one digit" as `i - digits > 1`. The name `digits` suggests a count although it is a start position, and `const std::size_t fraction = ++i` steps over the point in the middle of a declaration.

I want a small helper, DigitCount, that takes the text and a start position and returns how many digits follow one another from there. Then `whole` and `fraction` are real counts, and the rules become `whole == 0`, `whole > 1` and `fraction == 0`. The index moves in two explicit steps: by `whole` after the first rule has passed, and by `1 + fraction` once the fraction has passed, where the 1 is the point. A helper that returned the end position would also remove the second loop, but the rules would still compare positions, which is the awkward half of the problem. Parsing the text with a standard number conversion is no substitute, because the function also has to reject forms such as a leading zero or an exponent.

For "25.5000", the present code stops the first loop at 2, sets `fraction` to 3 and ends at 7, the size of the text, so it returns true. With the counts, `whole` is 2, `fraction` is 4, and `i` becomes 2 + 1 + 4, again 7. For "007", the present code sees a '0' at position 0 and `i - digits` equal to 3, and returns false; the new condition sees the same '0' and `whole` equal to 3, and returns false too.

The edges need care because the helper can be called with a start equal to the size of the text. For "25." the fraction starts at 3, which is the size, so the bounds test ends the loop at once, the count is 0 and the text is rejected as it is now. For "-" the whole part starts at 1, also the size, and `whole == 0` short-circuits before `t[i]` is read, just as `i == digits` protects `t[digits]` today. An empty text takes the same path from position 0. The final comparison with `t.size()` stays, so "1e5" still fails on what is left over.

Nothing changes for callers, and no comment becomes false, since the ones about the leading zero and the leftovers describe rules that remain. Existing tests already compare whole StatePayload texts, which probably covers the ordinary readings. If I were to pin more down, I would go through StatePayload with the temperatures "-0.0625", "25.", "-" and "007", expecting the first to appear unquoted and the other three to become null.

@@ -16,29 +16,34 @@
 
 namespace {
 
+// How many decimal digits follow one another in `t` from `start` on; `start` may be the end.
+std::size_t DigitCount(std::string_view t, std::size_t start) {
+    std::size_t end = start;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
 // The window's temperature texts ("25.5000", "-0.0625") are JSON numbers as they stand.
 bool IsJsonNumber(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') {
         ++i;
     }
-    const std::size_t digits = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-    }
+    const std::size_t whole = DigitCount(t, i);
     // JSON wants at least one digit before the point and no leading zero: "-0.0625" passes, "-"
     // and "007" fail.
-    if (i == digits || (t[digits] == '0' && i - digits > 1)) {
+    if (whole == 0 || (t[i] == '0' && whole > 1)) {
         return false;
     }
+    i += whole;
     if (i < t.size() && t[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-        }
-        if (i == fraction) {
+        const std::size_t fraction = DigitCount(t, i + 1);
+        if (fraction == 0) {
             return false;
         }
+        i += 1 + fraction; // the point and its digits
     }
     // Anything left over, such as the exponent in "1e5" or a trailing space, fails the text.
     return i == t.size();
